The telephony settings end-to-end test turns the anonymous symbol option on and sees the toggle reach the top bar, but it leaves the option on for whatever runs next in the shared application. It also makes the page anew and checks only that the sections are closed, so nothing shows that the anonymous switch and its symbol option come back with their stored values. Please cover both: turning the option off must take the toggle out of the top bar, and both settings must survive leaving and reopening the page, switched on as well as off.

The test sets `telsettings.anonymous_show_icon` active and waits until `topbar.anonymous` can be found. After that it taps the line twice, which moves the anonymous switch to on and back to off, and goes straight on to the forwarding section. The symbol option is not touched again in those lines, so only one direction of it is covered: putting the toggle in, but not taking it out.

That has a second effect. Tests of one program share one running application and are meant to leave it idle for the next. This test expects `ui.find("topbar.anonymous")` to be null before it presses the line for long. With the option left on, a second pass in the same process would meet a toggle that is already there, and any new case about this row would inherit that state. So the option has to go back off inside the existing test before I can add another case that starts from a known point.

The other gap is in the last part. The page is left for `Screen::dialNumber`, the test waits for `telsettings.page` to disappear, and the page is then opened again with `OpenTelSection::none`. What follows is a loop that reads `get_expanded()` for the section names. Nothing there reads a value. A page that showed defaults instead of stored settings after being made anew would pass, and because the anonymous switch is off at that point, even a glance at it could not tell a stored off from a default off.

I therefore want a separate case that goes through both values. For on and then for off, it sets the symbol option, waits for the top bar, taps the line, waits for the switch, leaves the page, opens it as the sidebar does and reads both switches. The on round is the one that separates stored values from defaults. The off round shows that taking a setting back is stored as well, and it also returns the application to where it started.

I considered adding the reopened checks to the end of the existing test instead. That test already covers reachability, the anonymous row, forwarding and the closed sections, and a failure in any earlier `ASSERT_TRUE` would hide the persistence result. A case of its own names what broke. The price is that both cases need the same steps, so leaving the page, opening it as the sidebar does and opening the outgoing section become small helpers that return whether the wait succeeded. The existing test uses them too, with the same 10 s limits, so the steps are described once.

For the top bar I prefer `findShown` to `find`. `find` returns the first widget of that name in any window, mapped or not, while `findShown` returns only a mapped one. When the option goes off, the top bar probably drops the button, but it could also just hide it, and for the user the two are the same. Using `findShown` for the on direction as well makes the existing check slightly stricter: the toggle must be on screen and not merely exist. The settings page is open at that moment in a wide window, so the top bar should be mapped.

The symbol option needs some care, because it appears only after a long press on `telsettings.anonymous_line`. In the existing test it may still be there after the two taps, and a second long press might then do something else, such as closing it. The helper therefore presses only when the option's switch cannot be found, and then waits up to 5 s for it. The original long press in the existing test stays explicit, since that gesture is itself under test there.

Timing is the other risk. A page made anew may build a switch first and fill in the stored value a moment later. Reading `get_active()` once would then be flaky, so the check waits until the switch exists and has the expected value. The outgoing section is also considered ready only when the anonymous switch is sensitive, which is the condition the existing test already waits for. The waiting lambda looks the widget up on each turn, so a row that is rebuilt in between leaves no stale pointer.

Take the first round, where the value is true. The option is set active, the top bar shows the toggle, and one tap turns the anonymous switch from off to on. After the page is left and reopened, `telsettings.anonymous` must show true and, once the long press has brought it up, `telsettings.anonymous_show_icon` must show true. In the present test the same leave and reopen yields only that four sections report `get_expanded()` as false, whatever the rows hold.

In the second round the value is false. The option is set inactive on the reopened page, no mapped `topbar.anonymous` may remain, and a tap turns the switch from on to off. After the next reopening both switches must show false. This round depends on the first one having been read back correctly: a tap stores the inverse, so it ends at off only if the new page really worked from a stored on.

The order of the two cases should not matter. Each leaves the anonymous switch and the symbol option off and goes back to the dial screen at its end, and each starts by waiting for registration. If an assertion fails halfway, the option can still be left on and the other case may fail as well, but then the program has already failed. No existing check is removed. The sidebar part still makes sure that the page is gone before it is opened again, so the closed sections are read from a new page.

@@ -18,6 +18,42 @@
 Gtk::Switch* switchOf(UiHarness& ui, const std::string& name) { return dynamic_cast<Gtk::Switch*>(ui.find(name)); }
 Gtk::Expander* sectionOf(UiHarness& ui, const std::string& name) {
   return dynamic_cast<Gtk::Expander*>(ui.find("telsettings.section_" + name));
+}
+
+// Back to the dial screen; true once the page is gone.
+bool leavePage(AppE2e& app) {
+  app.page()->switchToScreen(Screen::dialNumber).ignoreError();
+  return app.ui().waitFor([&] { return app.ui().find("telsettings.page") == nullptr; }, 10s);
+}
+
+// The page asked for as the sidebar asks (no section); true once it is there.
+bool openAsSidebar(AppE2e& app) {
+  ScreenSwitchArgs asSidebar;
+  asSidebar.telephonySubSection = OpenTelSection::none;
+  app.page()->switchToScreen(Screen::telSettings, asSidebar).ignoreError();
+  return app.ui().waitFor([&] { return sectionOf(app.ui(), "outgoing") != nullptr; }, 10s);
+}
+
+// Opens the outgoing section; true once its anonymous switch can be used.
+bool openOutgoing(UiHarness& ui) {
+  sectionOf(ui, "outgoing")->set_expanded(true);
+  return ui.waitFor([&] { auto* s = switchOf(ui, "telsettings.anonymous"); return s && s->is_sensitive(); }, 10s);
+}
+
+// The anonymous row's symbol option, brought up by a long press unless it is there.
+bool openIconOption(UiHarness& ui) {
+  if (!switchOf(ui, "telsettings.anonymous_show_icon")) ui.pressAndHold("telsettings.anonymous_line", 1000ms);
+  return ui.waitFor([&] { return switchOf(ui, "telsettings.anonymous_show_icon") != nullptr; }, 5s);
+}
+
+// Whether the switch comes to show `on`.
+bool switchShows(UiHarness& ui, const std::string& name, bool on) {
+  return ui.waitFor([&] { auto* s = switchOf(ui, name); return s && s->get_active() == on; }, 10s);
+}
+
+// Whether the top bar comes to show the anonymous toggle (`on`) or none.
+bool topBarFollows(UiHarness& ui, bool on) {
+  return ui.waitFor([&] { return (ui.findShown("topbar.anonymous") != nullptr) == on; }, 10s);
 }
 
 // How often `text` shows inside `root`: as a label or a field's placeholder.
@@ -55,21 +91,25 @@
   EXPECT_FALSE(switchOf(ui, "telsettings.dnd")->get_active());
 
   // Outgoing calls: the anonymous symbol option puts the toggle into the top bar.
-  sectionOf(ui, "outgoing")->set_expanded(true);
-  ASSERT_TRUE(ui.waitFor([&] { return switchOf(ui, "telsettings.anonymous") && switchOf(ui, "telsettings.anonymous")->is_sensitive(); }, 10s));
+  ASSERT_TRUE(openOutgoing(ui));
   EXPECT_EQ(ui.find("telsettings.dnd"), nullptr) << "reachability closed";
   EXPECT_EQ(ui.find("topbar.anonymous"), nullptr);
   ui.pressAndHold("telsettings.anonymous_line", 1000ms);
   ASSERT_TRUE(ui.waitFor([&] { return switchOf(ui, "telsettings.anonymous_show_icon") != nullptr; }, 5s));
   EXPECT_FALSE(switchOf(ui, "telsettings.anonymous")->get_active()) << "a long press is no tap";
   switchOf(ui, "telsettings.anonymous_show_icon")->set_active(true);
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("topbar.anonymous") != nullptr; }, 10s));
+  ASSERT_TRUE(topBarFollows(ui, true));
 
   // A tap on the line stores the inverse; the switch shows what came back.
   ui.click("telsettings.anonymous_line");
   ASSERT_TRUE(ui.waitFor([&] { return switchOf(ui, "telsettings.anonymous")->get_active(); }, 10s));
   ui.click("telsettings.anonymous_line");
   ASSERT_TRUE(ui.waitFor([&] { return !switchOf(ui, "telsettings.anonymous")->get_active(); }, 10s));
+
+  // The symbol option turned off takes the toggle out of the top bar.
+  ASSERT_TRUE(openIconOption(ui));
+  switchOf(ui, "telsettings.anonymous_show_icon")->set_active(false);
+  ASSERT_TRUE(topBarFollows(ui, false));
 
   // Forwarding: each tile says what its field holds once, in the label
   // above it (no placeholder or hint repeating it), and names the field
@@ -92,12 +132,8 @@
 
   // Asked as the sidebar asks (no section), the page is made anew with
   // every section closed.
-  app.page()->switchToScreen(Screen::dialNumber).ignoreError();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("telsettings.page") == nullptr; }, 10s));
-  ScreenSwitchArgs asSidebar;
-  asSidebar.telephonySubSection = OpenTelSection::none;
-  app.page()->switchToScreen(Screen::telSettings, asSidebar).ignoreError();
-  ASSERT_TRUE(ui.waitFor([&] { return sectionOf(ui, "outgoing") != nullptr; }, 10s));
+  ASSERT_TRUE(leavePage(app));
+  ASSERT_TRUE(openAsSidebar(app));
   for (const char* name : {"incoming", "outgoing", "forwarding", "groups"}) {
     EXPECT_FALSE(sectionOf(ui, name)->get_expanded()) << name;
   }
@@ -106,4 +142,31 @@
   app.settle(300ms);
 }
 
+TEST(TelSettingsE2e, APageMadeAnewShowsTheStoredAnonymousRow) {
+  APP_E2E(app);
+  ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
+  UiHarness& ui = app.ui();
+  ASSERT_TRUE(openAsSidebar(app));
+  ASSERT_TRUE(openOutgoing(ui));
+
+  // On first (no default could pass for it), then off again.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(openIconOption(ui)) << on;
+    switchOf(ui, "telsettings.anonymous_show_icon")->set_active(on);
+    ASSERT_TRUE(topBarFollows(ui, on)) << on;
+    ui.click("telsettings.anonymous_line");
+    ASSERT_TRUE(switchShows(ui, "telsettings.anonymous", on)) << on;
+
+    ASSERT_TRUE(leavePage(app)) << on;
+    ASSERT_TRUE(openAsSidebar(app)) << on;
+    ASSERT_TRUE(openOutgoing(ui)) << on;
+    EXPECT_TRUE(switchShows(ui, "telsettings.anonymous", on)) << on;
+    ASSERT_TRUE(openIconOption(ui)) << on;
+    EXPECT_TRUE(switchShows(ui, "telsettings.anonymous_show_icon", on)) << on;
+  }
+  // Idle for a next test of the program.
+  EXPECT_TRUE(leavePage(app));
+  app.settle(300ms);
+}
+
 }  // namespace
